A control derived from `COwnerDrawButton` can take the keyboard focus, but no key operates it: a click comes only from the left mouse button. Keyboard users need to be able to press it as they press an ordinary button. With the focus on the control, pressing the space bar should show it pressed, and releasing the space bar should send the usual `wxEVT_BUTTON`. Holding the key down must give one click, not several. Losing the focus before the release should cancel the press without a click. Space with Ctrl or Alt, and other keys, should pass through as they do today.

The control binds focus events in `Create` and redraws when the focus arrives or leaves, so it is meant to be a focus target. No key handler is bound beside those focus handlers, though. The only click is the `wxCommandEvent` that is built inline after the `Contains` test on the mouse position. A user who reaches the control without a mouse therefore sees a focused button that does nothing. The cause is simply that a key press has no path to `wxEVT_BUTTON`.

I want the space bar to behave as it does on a native button, with the press on key down and the click on key up. Key down sets `m_pressed` and queues an `ODA_SELECT` drawing through `DrawAtOnce`, and key up clears `m_pressed`, draws again and sends the event. I pass `CurrentState()` as the state in both drawings, because the focus handler probably draws with it too and it should reflect both the press and the real focus. Enter stays out of this: in a dialog it usually belongs to the default button, and taking it here could break that.

The tempting shortcut is to fabricate a `wxMouseEvent` and feed it to the mouse handlers. I reject that because a mouse handler looks at a position, as the `Contains` test does, and a key press has no honest position to offer. What the mouse and the keyboard really share is the sending of the click, so I move those three statements into a small local function, `SendClick`. The event type, the id and the event object then stay identical for both inputs. One consequence needs checking: a derived class that replaces the mouse handling with its own behaviour will get only the standard press and click from the keyboard.

Key repeat is the first edge case. While the space bar is held, the system can deliver many key-down events before a single key-up. I keep a flag, `spaceHeld`, that is true from the first key-down until the release. `m_pressed` cannot do this job alone, because the mouse also changes it. The flag concerns only the key handlers and the extra focus handler, so a shared value captured by their lambdas is enough, and the class needs no new member.

Focus loss is the second edge case. If the focus moves away while space is down, the key-up goes to another window and the control would stay pressed. An additional `wxEVT_KILL_FOCUS` handler therefore clears both flags and draws the released state, then skips the event. It is bound after `OnFocus`, and wxWidgets calls the most recently bound handler first, so `OnFocus` still receives the event and by then finds the press already cancelled.

The mouse can also interfere. If a left-button release ends the press while space is still held, the key-up finds `m_pressed` false and sends no second click. Keys other than space, and space with Ctrl or Alt, are skipped so that accelerators and parent handlers still receive them. Plain space is consumed, so it no longer produces a character event on this control. A derived class that handles space itself should be checked for that.

Take three key-down events for `WXK_SPACE` followed by one key-up, all without modifiers. Today none of them meets a handler here, so there is no select drawing and the number of clicks is 0. With the new handlers, the first key-down draws the pressed state, the other two do nothing, and the key-up draws the released state and sends exactly 1 click. If a kill-focus event arrives before that key-up, the count stays at 0.

A test should pin down those two sequences, and also that Ctrl+Space leaves the control unpressed and the event skipped. A mouse release inside the control should still send one `wxEVT_BUTTON` with the control's id and object, since that code now goes through `SendClick`. The description at the top of the source speaks only of the left-button release as the origin of the button event, so it has to mention the space bar as well.

@@ -2,13 +2,27 @@
  * Draws a control through an off-screen picture the size of its client area. Each paint draws into
  * that picture first and then copies it to the screen. What is drawn is either the whole control
  * through DrawItem with the current state, or a pending partial drawing queued by DrawAtOnce.
- * Focus and mouse handlers queue such select or focus drawings and paint them at once. A
- * left-button release inside the control sends a button event.
+ * Focus, mouse and key handlers queue such select or focus drawings and paint them at once. A
+ * left-button release inside the control sends a button event, and so does the release of the
+ * space bar after it was pressed on the focused control.
  */
 #include "platform/OwnerDrawButton.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <memory>
+
+namespace {
+
+// Sends the button event of a completed click, whether it came from the mouse or the keyboard.
+void SendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.HandleWindowEvent(click);
+}
+
+}  // namespace
 
 COwnerDrawButton::COwnerDrawButton() = default;
 
@@ -24,6 +38,42 @@
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnLButtonDblClk(e); });
     Bind(wxEVT_SET_FOCUS, &COwnerDrawButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &COwnerDrawButton::OnFocus, this);
+    // True from the press of the space bar until its release or the loss of the focus.
+    auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        // A held key repeats: only its first event presses the control.
+        if (!*spaceHeld) {
+            *spaceHeld = true;
+            m_pressed = true;
+            DrawAtOnce(ODA_SELECT, CurrentState());
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || !*spaceHeld) {
+            e.Skip();
+            return;
+        }
+        *spaceHeld = false;
+        // A mouse release in the meantime has already ended the press.
+        if (m_pressed) {
+            m_pressed = false;
+            DrawAtOnce(ODA_SELECT, CurrentState());
+            SendClick(*this);
+        }
+    });
+    // The handler bound last is called first, so OnFocus finds the press already cancelled.
+    Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& e) {
+        if (*spaceHeld) {
+            *spaceHeld = false;
+            m_pressed = false;
+            DrawAtOnce(ODA_SELECT, CurrentState());
+        }
+        e.Skip();
+    });
     return true;
 }
 
@@ -110,8 +160,6 @@
     // The click is sent only when the button is released inside the client area. Releasing it
     // after dragging outside sends nothing.
     if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        HandleWindowEvent(click);
+        SendClick(*this);
     }
 }
